Walking a movie's members by Annex class stops too early when one of its casts is empty. An Annex then gets the end-of-walk answer, although casts later in the table still hold members of that class. The walk should pass over an empty cast and go on.

The same walk, the class lookup and the host's pair conversion also cut an oversized cast or member number down to 16 bits, so they act on a different member. They should answer `SNV_E_RANGE` instead. Pairs whose halves fit in 16 bits, signed or unsigned, must keep working, and so must the end-of-walk answer.

`NextMemberOfClass` is the slot an Annex calls repeatedly to visit the members of one class. It takes a movie-relative {cast, member} pair, makes a new `AllMembersIter`, skips everything up to that pair, and answers with the next member whose class identifier matches. When nothing matches, the pair is {0, 0} and the result is `SNV_E_BAD_ARGUMENT`, so a caller cannot tell a walk that ended early from one that is complete.

The early end comes from the iterator. The contract of `AllMembersIter` in `cast/cast_table.h` says that a cast without slots to walk ends the walk. That may suit other users of the iterator, but it is wrong for a service that promises the next member of a class in the movie. An empty cast is an ordinary state, because `AddMovieCast` is documented to make one.

Take a movie with three casts, where the second has no slots and the wanted class has members at {1, 4} and {3, 2}. From {0, 0} the present code answers {1, 4}. From {1, 4} it skips to the end of cast 1, the iterator stops at cast 2, and the caller gets {0, 0} with `SNV_E_BAD_ARGUMENT`. The member at {3, 2} is never handed out.

The second problem is in how pairs are read. `NextMemberOfClass`, `MemberClass` and `ConvertPairs` each mask both halves with 0xFFFF before packing them. A number that needs more than 16 bits is therefore turned into a different one. For `MemberClass`, {65537, 5} packs to 0x00050001, which is the reference of {1, 5}, so the caller may get the class of a member it did not name. `ConvertPairs` does the same just before it calls the host, which would then act on the wrong member.

For the walk I want to leave the iterator alone. Changing where `AllMembersIterNext` stops would affect its other users, and it lives in another file. Using `AllMembersIterSeek` would shorten the skipping, but the iterator would still stop at the next empty cast. The cast table header already offers what a direct walk needs: `LastMemberOfMovieCast` for the end of one cast and `GetMemberByMovieRef` for one slot, the latter being what `MemberClass` uses.

So the walk becomes two nested loops. The outer one runs over the cast indexes up to `record->castTable.count`, and a small helper, `NextOfClassInCast`, looks through one cast from a given member number. A cast with no slots should give a last member below 1, so the helper's loop body does not run and the outer loop moves on. That return value for an empty cast is the one point I would still check in the definition of `LastMemberOfMovieCast`. In the example above, the call from {1, 4} now finds nothing more in cast 1, nothing in cast 2, and answers {3, 2}.

The order of the walk stays cast first, then member number. The `isAfter` lambda exists only because the iterator always begins at the first member and each reference has to be compared with the starting pair. With the loops starting at the pair itself, that comparison has no purpose and can go. It also means that a call no longer revisits the members of earlier casts.

The starting rules have to survive this. A cast of 0 lets every member through today, whatever the member half says, so I map it to cast 1 with nothing skipped. A starting cast above the table's count finds nothing today, because no cast index is higher, and the outer loop then does not run at all. A member half beyond the last slot simply leads on to the next cast.

One detail is easy to lose. The iterator gives engine members, and the present code converts `m->ref` with `MemberRefToMovieRef` to get the pair. If a table names the same library in two entries, both entries probably convert to the first index, so the second one never yields a pair of its own. Walking by table index would hand those members out twice. The helper therefore converts the reference back and passes over a slot that does not come back as itself.

For the pairs I want one place that knows the layout. `PackPair` puts the cast in the low 16 bits and the member in the high 16, and returns false when a half does not fit. `UnpackPair` goes the other way and serves `FindMember` as well as the walk. `FindMember` gets no new behaviour from this, but keeping its own copy of the split would leave the layout spelled out in two places.

The limit needs care, because a strict range of 1 to 32000 would refuse input that is legitimate today. The movie-relative form also has 0xFFFF as the low half for built-in palettes, and a caller may well write that as -1. Masking makes -1 and 65535 the same half, so I accept everything from `INT16_MIN` to `UINT16_MAX` and refuse only what loses bits. Whether an accepted half names a real cast or member is still decided by the lookups that follow. {65537, 5} is refused, while {-1, 5} still packs to 0x0005FFFF.

`SNV_E_RANGE` is the fitting answer, since its meaning in the kit is an index or value out of range. In `NextMemberOfClass` the pair is both input and output, so it has to be packed before it is cleared, but the error is returned only after the check for an open movie. A call without a movie thus keeps answering `SNV_E_NO_MOVIE_OPEN`, and the pair is {0, 0} on a range error, as on the other failures after the clearing. The walk no longer allocates an iterator, so its `SNV_E_OUT_OF_MEMORY` return disappears.

In `ConvertPairs` both pairs must be packed before the callback runs. The host's procedure returns nothing, so once it has been called with one bad reference there is no way to report it. I keep the check after the test for the hook, so a movie whose host has no conversion still answers `SNV_E_NO_HOST_HOOK`. The conversion to engine references stays at the call itself.

Tests should build a table with an empty cast between two casts that hold members of the class, and walk from {0, 0} until `SNV_E_BAD_ARGUMENT`, expecting each member once and in order. An empty first cast is worth a case too, as is a start at {0, 7}, which has to begin at the first member. For the pairs, 65536 and -32769 in either half should give `SNV_E_RANGE` in all three slots, with the host procedure not called, while -1 and 65535 should give the same answer as each other.

@@ -60,6 +60,32 @@
     return record != nullptr && record->movie != nullptr ? record->movie->session : nullptr;
 }
 
+// ---- movie-relative pairs ----------------------------------------------------------------
+
+// One half of a pair as the 16 bits it has in a packed reference. Signed and unsigned spellings of
+// the same bits are both taken, so -1 and 65535 are one half. A number that needs more bits is
+// refused, because cutting it down would name something else: 65537 would become 1.
+bool PackPairHalf(int32_t value, uint32_t *half) {
+    if (value < INT16_MIN || value > UINT16_MAX) return false;
+    *half = static_cast<uint32_t>(value) & 0xFFFF;
+    return true;
+}
+
+// A {cast, member} pair as one movie-relative reference, the cast in the low 16 bits and the
+// member in the high 16: {2, 5} becomes 0x00050002. False when a half does not fit.
+bool PackPair(const int32_t *pair, uint32_t *relative) {
+    uint32_t cast = 0, member = 0;
+    if (!PackPairHalf(pair[0], &cast) || !PackPairHalf(pair[1], &member)) return false;
+    *relative = cast | member << 16;
+    return true;
+}
+
+// The other way: 0x00050002 becomes the pair {2, 5}.
+void UnpackPair(uint32_t relative, int32_t *pair) {
+    pair[0] = static_cast<int32_t>(relative & 0xFFFF);
+    pair[1] = static_cast<int32_t>(relative >> 16);
+}
+
 SnvResult GetProp(void *self, SnvSymbol property, SnvValue *value) {
     if (value == nullptr) return SNV_E_BAD_ARGUMENT;
     *value = SnvValue{};
@@ -261,11 +287,7 @@
         (found & 0xFFFF) == kMovieRefPassThrough)
         return SNV_E_NO_MEMBER;
     // The search answers with an engine reference, which has to be converted before it is split.
-    // The relative form holds the cast in its low 16 bits and the member in its high 16:
-    // 0x00050002 becomes the pair {2, 5}.
-    const uint32_t relative = MemberRefToMovieRef(record, found);
-    pair[0] = static_cast<int32_t>(relative & 0xFFFF);
-    pair[1] = static_cast<int32_t>(relative >> 16);
+    UnpackPair(MemberRefToMovieRef(record, found), pair);
     return SNV_OK;
 }
 
@@ -283,54 +305,56 @@
     return CastMemberObjectOf(&ref, pair[1], out);
 }
 
+// The first member above number `after` in the cast at `index` of the movie's
+// table whose Annex class is the one given, as a movie-relative reference; 0
+// when the cast has none, as for a cast without slots.
+uint32_t NextOfClassInCast(MovieRecord *record, int32_t index, int32_t after, const SnvGuid *classId) {
+    const int32_t last = LastMemberOfMovieCast(record, index);
+    for (int32_t n = after + 1; n <= last; ++n) {
+        const uint32_t relative = static_cast<uint32_t>(index) | static_cast<uint32_t>(n) << 16;
+        CastMember *m = GetMemberByMovieRef(record, relative);
+        if (m == nullptr || m->type == kMemberTypeNone) continue;
+        // Should the table name one library twice, its members count only under the index that
+        // their references convert to, so that a walk gives each of them once.
+        if (MemberRefToMovieRef(record, m->ref) != relative) continue;
+        SnvGuid id{};
+        // A member for which no Annex class can be found is passed over and does not end the walk.
+        if (MemberAnnexClassId(m, &id) && std::memcmp(&id, classId, sizeof id) == 0) return relative;
+    }
+    return 0;
+}
+
 // The next member after the pair (from the start for {0, 0}) whose Annex
 // class is the one given, so that repeated calls walk them all.
 SnvResult NextMemberOfClass(void *self, const SnvGuid *classId, int32_t *pair) {
     if (pair == nullptr || classId == nullptr) return SNV_E_BAD_ARGUMENT;
     // The pair is both the place to go on from and the answer, so it is packed into a local before
-    // it is cleared. {2, 5} becomes 0x00050002.
-    const uint32_t after = static_cast<uint32_t>(pair[0] & 0xFFFF) | static_cast<uint32_t>(pair[1] & 0xFFFF) << 16;
+    // it is cleared. Whether it fitted is reported only once a movie is known to be open.
+    uint32_t after = 0;
+    const bool fits = PackPair(pair, &after);
     pair[0] = pair[1] = 0;
     MovieRecord *record = RecordOf(self);
     if (record == nullptr) return SNV_E_NO_MOVIE_OPEN;
     AnnexMovieGuard guard(MovieOf(self));
-    // No position is kept between calls: each call starts a new iterator at the first member and
-    // skips up to the pair. Walking a whole class therefore goes over the early members again and
-    // again.
-    AllMembersIter *it = AllMembersIterNew(record);
-    if (it == nullptr) return SNV_E_OUT_OF_MEMORY;
-    // Members are walked in cast-table order, then member order: a member
-    // comes after the pair when its cast index is higher, or the same with a
-    // higher member number.
-    const auto isAfter = [after](uint32_t relative) {
-        // The halves are compared separately because the member is in the high bits. As plain
-        // numbers {1, 9}, 0x00090001, would be greater than {2, 1}, 0x00010002, although cast 2
-        // comes later in the walk.
-        const uint32_t cast = relative & 0xFFFF, member = relative >> 16;
-        const uint32_t afterCast = after & 0xFFFF, afterMember = after >> 16;
-        // A cast of 0 in the starting pair lets every member through, which is how {0, 0} begins a
-        // walk.
-        return afterCast == 0 || cast > afterCast || (cast == afterCast && member > afterMember);
-    };
+    if (!fits) return SNV_E_RANGE;
+    int32_t cast = static_cast<int32_t>(after & 0xFFFF), member = static_cast<int32_t>(after >> 16);
+    // A cast of 0 in the starting pair begins the walk at the first member of the first cast,
+    // whatever the member half says.
+    if (cast == 0) {
+        cast = 1;
+        member = 0;
+    }
+    // Members are walked in cast-table order, then member order. AllMembersIter is not used here
+    // because it ends at the first cast without slots, which would hide the casts after it.
+    for (; cast <= record->castTable.count; ++cast, member = 0) {
+        const uint32_t found = NextOfClassInCast(record, cast, member, classId);
+        if (found == 0) continue;
+        UnpackPair(found, pair);
+        return SNV_OK;
+    }
     // This is also how a walk ends: when no further member matches, the pair is {0, 0} and the
     // result is SNV_E_BAD_ARGUMENT, the same code as for a null argument.
-    SnvResult result = SNV_E_BAD_ARGUMENT;
-    while (CastMember *m = AllMembersIterNext(it)) {
-        if (m->type == kMemberTypeNone) continue;
-        const uint32_t relative = MemberRefToMovieRef(record, m->ref);
-        if (!isAfter(relative)) continue;
-        SnvGuid id{};
-        // A member for which no Annex class can be found is passed over and does not end the walk.
-        if (!MemberAnnexClassId(m, &id) || std::memcmp(&id, classId, sizeof id) != 0) continue;
-        pair[0] = static_cast<int32_t>(relative & 0xFFFF);
-        pair[1] = static_cast<int32_t>(relative >> 16);
-        result = SNV_OK;
-        // The loop is left by break and not by return, so that the iterator is disposed below on
-        // this path too.
-        break;
-    }
-    AllMembersIterDispose(it);
-    return result;
+    return SNV_E_BAD_ARGUMENT;
 }
 
 SnvResult MemberClass(void *self, const int32_t *pair, SnvGuid *classId) {
@@ -339,8 +363,8 @@
     MovieRecord *record = RecordOf(self);
     if (record == nullptr) return SNV_E_NO_MOVIE_OPEN;
     AnnexMovieGuard guard(MovieOf(self));
-    // Each half keeps 16 bits, with the cast low and the member high, as in NextMemberOfClass.
-    const uint32_t relative = static_cast<uint32_t>(pair[0] & 0xFFFF) | static_cast<uint32_t>(pair[1] & 0xFFFF) << 16;
+    uint32_t relative = 0;
+    if (!PackPair(pair, &relative)) return SNV_E_RANGE;
     CastMember *m = GetMemberByMovieRef(record, relative);
     // A missing member, an empty slot and a member without an Annex class all give the same
     // answer.
@@ -479,17 +503,16 @@
     auto proc = HostProc<ConvertProc>(GetMovieHostRecord(record), kHostMemberRefConversion);
     if (proc == nullptr) return SNV_E_NO_HOST_HOOK;
     AnnexMovieGuard guard(MovieOf(self));
-    const auto ref = [record](const int32_t *p) {
-        // The two halves are packed again, {2, 5} as 0x00050002, and then turned from
-        // movie-relative into engine references, the form the host's callback takes.
-        return MovieRefToMemberRef(record, static_cast<uint32_t>(p[0] & 0xFFFF) | static_cast<uint32_t>(p[1] & 0xFFFF)
-                                                                                      << 16);
-    };
+    // Both pairs are packed before the callback runs: it cannot report a failure, so the host is
+    // not called at all when either pair does not fit.
+    uint32_t from = 0, to = 0;
+    if (!PackPair(a, &from) || !PackPair(b, &to)) return SNV_E_RANGE;
     const SnvWord first = record->movie->instance != nullptr ? record->movie->instance->word[0] : 0;
     // The callback returns nothing, so SNV_OK means that it was called, not that it changed
     // anything. Its first argument is the first word of the movie's instance, or 0 when there is
     // none.
-    proc(first, ref(a), ref(b));
+    // The other two are engine references, converted here from the movie-relative ones.
+    proc(first, MovieRefToMemberRef(record, from), MovieRefToMemberRef(record, to));
     return SNV_OK;
 }
 
